`getAppState` gets slow and memory-hungry on large batches. It builds the whole state document as a JSON tree, waveforms included, only to write that tree out as text, and all of this happens on the message thread. A few other page calls also repeat work there. `importPaths` copies the path texts into one list and then into a second. The reveal calls ask the filesystem twice about the same export folder or report file. Cut this avoidable work. The page must still receive exactly the same answers, including the two-space indented state text.

The expensive call here is `getAppState` in its full form. `appState` calls `buildAppState(controller, true)`, which gives a `Json` tree of the whole batch with every waveform, and then passes that tree to `toJsonText` with an indent of 2. The tree has no other purpose: it is built, walked once and destroyed. Its cost is an allocation for practically every key and string of every entry, so it grows with the batch.

The serializer already offers a cheaper route. `appStateText` is declared as writing the same text as `toJsonText(buildAppState(…))` straight from the batch, and its header says this takes a fraction of the time of the tree route for 10,000 entries. An empty filter includes every waveform, which matches the `true` passed today. The pushes to the page use that function, and this call can too.

One difference stands in the way. `appStateText` gives the one-line form, while `getAppState` answers with the form indented by 2. A page that parses the answer would probably not care, but the text is what the call returns, and a test or a person reading it may rely on the layout. I therefore keep the answer byte for byte the same and do not switch it to one line.

Parsing the one-line text and dumping it again with an indent would bring the tree back and add a parse, so that is no option. Indenting JSON needs no tree, though. Outside strings, only brackets, commas and colons influence the layout, so one linear pass over the text is enough. `indentedStateText` does this with one output string and one small string that holds the current line break with its indentation.

The layout rules have to match the JSON library's own. An opening bracket is followed by a line break one level deeper, a comma by a line break at the same level, and a closing bracket is preceded by a line break one level shallower. A colon gains one space after it. An empty object or array stays `{}` or `[]` on one line, so the pass looks one character ahead after an opening bracket.

Take the shortened document `{"busy":false,"entries":[]}`. The present lines build a tree with two members and dump it as `{`, a line with two spaces and `"busy": false,`, a line with two spaces and `"entries": []`, and a final `}`. The new pass gives the same four lines. The opening brace deepens the break to two spaces, the comma repeats that break, the empty array is copied whole, and the closing brace returns the break to column zero.

Strings need the most care, because file names may hold braces, commas, colons, quotes and backslashes. `indentedStateText` copies each string whole, and `endOfJsonString` finds its end. It looks for the next quote and counts the backslashes directly before it: an even count means that the quote closes the string, an odd count means that it is escaped. For the JSON text `"a\\"` the count is two, so the string ends there. For `"a\"b"` the first inner quote has one backslash before it, and the search goes on to the last quote. The backslash count always stops at the opening quote at the latest.

I search with `std::string::find` and do not test each character, because a waveform is one long Base64 string without quotes. The standard library usually searches for a single character very quickly, and the string is then appended in one piece. The output reserves a quarter more than the input. That is only an estimate, and a document that needs more simply makes the string grow.

The light state stays on the old route. It has only "busy", "hasBatch" and "statusText", so its tree costs next to nothing, and there is no text builder for it. Both branches share `kStateIndent`, so the two forms cannot drift apart in their layout.

`pathsFromPage` has the same weakness on a smaller scale. It first copies the text of each element into `texts` and then trims each one into a new string in `paths`, and neither vector reserves room. `text::trim` takes a `std::string_view`, so a JSON string can be trimmed where it lies. For `[" /music/a.wav ", "   ", 7]` the present lines hold three intermediate strings before they produce `/music/a.wav` and `7`. The new lines trim the first two elements in place, drop the blank one, and go through `NativeArguments` only for the number. The result and its order are the same. A lone string takes the same path, and any other value still gives an empty list.

The reveal calls repeat filesystem lookups, and on a slow or remote mount each of those can hold up the message thread. When the batch's export folder exists, `outputFolderToReveal` checks it, and `revealOutputFolder` then checks the very same path again. With an existing import folder and an existing export folder that makes three lookups. I let `outputFolderToReveal` return only a folder it has checked, or an empty path, so the caller just tests for empty and two lookups remain. When the export folder is missing, the configured output directory is still checked once. I keep the check of the import folder, because without it a vanished import folder could lead to a different folder being revealed.

`revealExportReport` calls `fs::exists` and then `fs::is_directory` on one path, and each of them fetches the status anew. A single `fs::status` answers both questions. The error_code overload does not throw, and after a failed lookup its status counts as not existing, so a missing or inaccessible report still answers false. An empty report path now returns false before the lookup, as the `!report.empty()` test ensures today.

I leave the order of the preference untouched: the export folder wins over the configured directory, and a directory in place of the report is still refused. The only theoretical difference is a folder that disappears between the two former checks. The second check never closed that gap, because the folder could equally vanish right after it, and `revealPath` reports its own outcome anyway.

A test should pin down that the answer of `getAppState` equals `toJsonText(buildAppState(controller, true), 2)` exactly, for an empty batch and for one with analysed entries. File names with quotes, backslashes, brackets, commas and colons belong in it, since they would expose a mistake in the string scan. For `importPaths`, a mix of padded, blank and non-string elements covers the rewritten loop. For the reveal calls, it is enough to check the revealed path with and without an existing export folder, and the answer false for a report that is missing or is a directory.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvale::bridge
 {
@@ -25,6 +26,9 @@
 // Window-resize duration in milliseconds, used when the page sends no fourth argument to
 // requestWindowSize; it then passes through wholeNumber and the floor at 0 like a given value.
 constexpr double kDefaultResizeDurationMs = 280.0;
+
+// Spaces per level in the state text that getAppState answers with.
+constexpr int kStateIndent = 2;
 
 // An empty path is refused before the filesystem is asked. The error_code overload makes a failing
 // lookup, such as a missing path or a denied permission, read as false instead of throwing.
@@ -46,6 +50,68 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The position just past the JSON string whose opening quote is at `open`. A quote after an odd
+// number of backslashes is escaped and belongs to the string.
+std::size_t endOfJsonString(const std::string& json, std::size_t open)
+{
+    auto quote = json.find('"', open + 1);
+    while (quote != std::string::npos)
+    {
+        auto run = quote;
+        while (json[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = json.find('"', quote + 1);
+    }
+    return json.size();
+}
+
+// One-line JSON text in the multi-line form, byte for byte as toJsonText writes it with an indent
+// of kStateIndent. Works on the text alone, so a large document needs no tree.
+std::string indentedStateText(const std::string& oneLine)
+{
+    std::string out;
+    // An estimate: most of a large document is string content, which does not grow.
+    out.reserve(oneLine.size() + oneLine.size() / 4);
+    std::string lineBreak = "\n"; // with the indentation of the current level
+    std::size_t i = 0;
+    while (i < oneLine.size())
+    {
+        const char c = oneLine[i];
+        if (c == '"')
+        {
+            const auto end = endOfJsonString(oneLine, i);
+            out.append(oneLine, i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '}' || c == ']')
+        {
+            lineBreak.resize(lineBreak.size() - kStateIndent);
+            out += lineBreak;
+        }
+        out += c;
+        if (c == '{' || c == '[')
+        {
+            // An empty object or array stays on one line.
+            if (i < oneLine.size() && (oneLine[i] == '}' || oneLine[i] == ']'))
+            {
+                out += oneLine[i++];
+                continue;
+            }
+            lineBreak.append(kStateIndent, ' ');
+            out += lineBreak;
+        }
+        else if (c == ',')
+            out += lineBreak;
+        else if (c == ':')
+            out += ' ';
+    }
+    return out;
+}
+
 // Turns the import extensions into file-chooser globs in first-seen order. Both ".wav" and "wav"
 // become "*.wav", and the duplicate check keeps only one of them.
 std::vector<std::string> fileChooserPatterns()
@@ -69,31 +135,44 @@
 {
     // For example, [" /music/a.wav ", "   "] gives the single path "/music/a.wav". A lone string
     // is trimmed the same way.
-    std::vector<std::string> texts;
-    if (value.is_array())
-        for (std::size_t i = 0; i < value.size(); ++i)
-            texts.push_back(NativeArguments(value).string(i));
-    else if (value.is_string())
-        texts.push_back(value.get<std::string>());
-
     std::vector<std::string> paths;
-    for (const auto& t : texts)
+    const auto addTrimmed = [&paths](std::string_view t)
+    {
         if (auto p = text::trim(t); !p.empty())
             paths.push_back(std::move(p));
+    };
+    if (value.is_array())
+    {
+        const NativeArguments elements(value);
+        paths.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            // Strings are trimmed where they lie; only other values need a text made for them.
+            if (value[i].is_string())
+                addTrimmed(value[i].get_ref<const std::string&>());
+            else
+                addTrimmed(elements.string(i));
+        }
+    }
+    else if (value.is_string())
+        addTrimmed(value.get_ref<const std::string&>());
     return paths;
 }
 
 Json appState(const AppController& controller, const NativeArguments& a)
 {
     // Argument 0 picks the reduced state and defaults to false, so a call without arguments gets
-    // the full state. The result is serialised to text with an indent of 2.
-    const bool light = a.boolean(0, false);
-    const auto document = light ? WebAppStateSerializer::buildLightState(controller)
-                                : WebAppStateSerializer::buildAppState(controller, true);
-    return toJsonText(document, 2);
-}
-
-// The settings' output folder, or the folder this batch exports into when that exists already.
+    // the full state. Either is answered as text with an indent of kStateIndent.
+    if (a.boolean(0, false))
+        return toJsonText(WebAppStateSerializer::buildLightState(controller), kStateIndent);
+    // The full state grows with the batch, so it is written as text straight away and indented
+    // there. The empty filter includes every waveform.
+    return indentedStateText(
+        WebAppStateSerializer::appStateText(controller, WebAppStateSerializer::WaveformFilter{}));
+}
+
+// The settings' output folder, or the folder this batch exports into when that exists already. The
+// folder returned has been checked to exist; the path is empty when there is none.
 fs::path outputFolderToReveal(const AppController& controller)
 {
     const auto s = controller.settings();
@@ -107,21 +186,21 @@
     if (isExistingFolder(importFolder))
     {
         // Resolves where this batch's export would go. The result is used only if that folder
-        // exists already; otherwise the configured output directory is returned even when it is
-        // missing.
+        // exists already; otherwise the configured output directory is considered.
         const auto resolved = OutputPaths::resolveOutputDirectory(s.outputDirectory, importFolder, "", s);
         if (isExistingFolder(resolved))
             return resolved;
     }
-    return s.outputDirectory;
+    const fs::path configured = s.outputDirectory;
+    return isExistingFolder(configured) ? configured : fs::path();
 }
 
 bool revealOutputFolder(AppController& controller)
 {
     const auto folder = outputFolderToReveal(controller);
-    // Answers false when the folder does not exist or the desktop service cannot reveal it. The
-    // page receives this boolean.
-    return isExistingFolder(folder) && controller.desktopServices().revealPath(folder);
+    // Answers false when no folder exists or the desktop service cannot reveal it. The page
+    // receives this boolean. The folder was checked already and is not looked up again.
+    return !folder.empty() && controller.desktopServices().revealPath(folder);
 }
 
 bool revealExportReport(AppController& controller)
@@ -134,10 +213,13 @@
         if (controller.lastExport.valid && !controller.lastExport.reportFiles.empty())
             report = controller.lastExport.reportFiles.front();
     }
+    if (report.empty())
+        return false;
     std::error_code ec;
-    // The report must exist and must not be a directory. Filesystem errors read as false through
-    // the shared error code.
-    const bool isFile = !report.empty() && fs::exists(report, ec) && !fs::is_directory(report, ec);
+    // The report must exist and must not be a directory; one lookup answers both. After a
+    // filesystem error the status counts as not existing.
+    const auto status = fs::status(report, ec);
+    const bool isFile = fs::exists(status) && !fs::is_directory(status);
     return isFile && controller.desktopServices().revealPath(report);
 }
 Json playPreview(PreviewController& preview, const NativeArguments& a)
